The rules for how a background reading reports to the window and how it ends are written out more than once in the log reader thread. Progress and the end of a reading each have their own test for a reading that was abandoned, worded in opposite ways, and joining the thread and clearing the cancel flag is repeated as well. The archive reading also carries a stop flag that outlives the one frame it concerns. State each of these rules once, so that a later change cannot miss a copy. Signals, their timing, cancelling and results stay as they are.

The worker thread sends two kinds of queued call back to the object: progress while a log is read, and the end of the reading. Both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both have to be ignored when the reading was dropped by `Abandon` in the meantime. Today each place spells out this protocol for itself. The end of the reading returns early when `generation != generation_`, while progress emits only when `generation == generation_`.

The two forms mean the same thing, but a reader has to compare them to be sure. The comparison matters more than its size suggests. If a queued call of an abandoned reading slipped through, the window would get progress, or a load, for something it had already given up. The end handler would also join a thread that is either no longer joinable or belongs to a later reading. A rule with that much weight belongs in one place.

I put the queueing and the comparison into a small template, `QueueFor`, in the anonymous namespace. It takes the target object, the current generation, the generation of the reading and the call to make. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function keeps the whole change local.

The one delicate point is how `generation_` reaches the helper. It is a plain `std::uint64_t`, not an atomic, and today it is compared only inside the queued lambdas, on the thread the object lives on. If `QueueFor` took it by value, the worker would read it at the time of queueing. That would compare too early to notice a later `Abandon`. So the parameter is a `const std::uint64_t&`, and the queued lambda captures that reference. Binding the reference on the worker reads nothing, and the comparison still happens when the call runs.

The reference stays valid for as long as it is needed, because it refers to a member of the very object the call is queued to. Qt discards queued calls whose receiver is destroyed, so the lambda never runs after the member is gone. The present lambdas rely on the same guarantee, since they capture `this`. I note in the helper's comment that the reference is read on the target's thread alone, because that is what someone could break by tidying the signature.

As an example, take a reading with generation 5 that queues a progress call, after which the window calls `Abandon`. `Abandon` joins the thread and increments `generation_` to 6. When the queued call runs under the present lines, it finds that 5 is not equal to 6 and emits nothing, and the end handler returns for the same reason. Under the new lines both calls meet the single test in `QueueFor`, which compares 5 with 6 and does not invoke the inner call. Without the `Abandon`, both values are 5 and both signals are emitted as before.

The second repetition is the pair of statements that joins the thread and then sets `cancelled_` to false. It stands in `Abandon` and again in the handler that emits `finished`. The order is essential: clearing the flag before the join could let a worker that has not looked at it yet carry on to the end of its log, with `Abandon` waiting all that time. I give the pair a name, `EndReading`, taking the thread and the flag by reference. `Abandon` still sets the flag to true first and increments the generation afterwards, because those two steps belong to dropping a reading and not to ending one normally.

The progress lambda in `Read` mixes three concerns: the clock, the queueing and the answer whether to go on. With the queueing moved out, the clock is what remains in the way. `ProgressPace` holds the time of the last progress, and its `Due` tells whether another one may be sent. The condition is merely inverted: the present code sends when the elapsed time is at least `ProgressInterval`, and `Due` returns false when it is less. Suppose a progress is sent at some moment and further blocks end 10 ms and 30 ms after it. With the interval of 30 ms, the block at 10 ms sends nothing and the one at 30 ms does send, under the old lines and the new ones alike.

The pace object is a local of `Read`, captured by reference, just as `lastSent` is now. The log decoding may call the progress callback from different worker threads, but those calls are made one at a time, each after everything the earlier ones did. The object therefore needs no lock of its own, and its lifetime does not change. `onBlock` still returns `!cancelled_` whether or not a progress was due.

In `ReadArchive` the variable `goOn` lives outside the callback, although it never carries anything useful from one frame to the next: once it is false, the callback returns false and the reading stops. I make it a constant inside the callback, true unless this frame is one at which the clock and the flag are looked at and `onBlock` says to stop. For id 4095 it is true without calling `onBlock`, and for id 4096 it is whatever `onBlock(4096)` returns, exactly as now.

I keep `onBlock` ahead of the `full` computation. It is tempting to fold everything into one return expression that tests `full` first, but then a table filling up at id 4096 would skip the progress that is sent there today. `full` itself stays outside the callback, as does the count behind it. I also leave the assignment of `load.cancelled` in `ReadArchive` alone: moving it to a common place after the reading could let a late cancel mark a load that today comes back as complete.

A test worth having would start a reading, abandon it and run the event loop, then check that neither `progress` nor `finished` arrives. A second reading started on the same object should then finish with `cancelled` false, which pins down that the flag is cleared after the join. An archive reading cancelled midway should still deliver `finished` with `cancelled` set. The public functions and signals keep their signatures, so the window code that calls `Abandon` needs no change.

@@ -16,6 +16,40 @@
 // An archive's reading looks at the clock and the cancel flag once per this many frames.
 constexpr std::int64_t ArchiveFramesPerLook = 4096;
 
+// Paces the progress of one reading: Due is true at most once per ProgressInterval.
+class ProgressPace {
+ public:
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastDue_ < ProgressInterval) return false;
+    lastDue_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastDue_;
+};
+
+// Queues `call` for the thread `target` lives on. It runs there only if `current` still equals
+// `generation` by then: what a reading dropped by Abandon sent does nothing. `current` is a member
+// of `target`, taken by reference because it is read on that thread alone, when the call runs.
+template <typename Call>
+void QueueFor(QObject& target, const std::uint64_t& current, std::uint64_t generation, Call call) {
+  QMetaObject::invokeMethod(
+      &target,
+      [&current, generation, call = std::move(call)] {
+        if (generation == current) call();
+      },
+      Qt::QueuedConnection);
+}
+
+// Waits for the reading on `thread` to end, then clears its cancel flag for the next one.
+void EndReading(std::thread& thread, std::atomic<bool>& cancelled) {
+  thread.join();
+  cancelled = false;
+}
+
 }  // namespace
 
 LogReaderThread::~LogReaderThread() { Abandon(); }
@@ -23,8 +57,7 @@
 void LogReaderThread::Abandon() {
   if (!thread_.joinable()) return;
   cancelled_ = true;
-  thread_.join();
-  cancelled_ = false;
+  EndReading(thread_, cancelled_);
   ++generation_;  // its end, already on its way, is dropped
 }
 
@@ -36,31 +69,20 @@
   std::shared_ptr<LogLoad> reading(std::move(load));
   thread_ = std::thread([this, reading, generation] {
     Read(*reading, generation);
-    QMetaObject::invokeMethod(
-        this,
-        [this, reading, generation] {
-          if (generation != generation_) return;  // dropped by Abandon
-          thread_.join();                         // it has nothing left to do
-          cancelled_ = false;
-          emit finished(reading);
-        },
-        Qt::QueuedConnection);
+    QueueFor(*this, generation_, generation, [this, reading] {
+      EndReading(thread_, cancelled_);  // the thread has nothing left to do
+      emit finished(reading);
+    });
   });
 }
 
 // On the worker thread: touches nothing but `load`, the flag and this object's queued calls.
 void LogReaderThread::Read(LogLoad& load, std::uint64_t generation) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastSent;
+  ProgressPace pace;
   const auto onBlock = [&](std::uint64_t bytesRead) {
-    if (const Clock::time_point now = Clock::now(); now - lastSent >= ProgressInterval) {
-      lastSent = now;
-      QMetaObject::invokeMethod(
-          this,
-          [this, bytesRead, generation] {
-            if (generation == generation_) emit progress(static_cast<qint64>(bytesRead));
-          },
-          Qt::QueuedConnection);
+    if (pace.Due()) {
+      QueueFor(*this, generation_, generation,
+               [this, bytesRead] { emit progress(static_cast<qint64>(bytesRead)); });
     }
     return !cancelled_;
   };
@@ -93,11 +115,10 @@
   const int limit = load.frames.Limit();
   std::int64_t framesRead = 0;
   bool full = false;
-  bool goOn = true;
   core::FrameTableLoader loader(load.frames);
   load.readProblem = ReadArchiveFrames(*load.archive, 0, loader, [&](std::int64_t id) {
     load.lastArchiveId = id;
-    if (id % ArchiveFramesPerLook == 0) goOn = onBlock(static_cast<std::uint64_t>(id));
+    const bool goOn = id % ArchiveFramesPerLook != 0 || onBlock(static_cast<std::uint64_t>(id));
     full = limit > core::NoFrameLimit && ++framesRead >= limit;
     return goOn && !full;
   });
